The tests for TSrtActionCommander do not exercise ExecuteRestoreFile, which puts back subtitles kept after a crash. If it lost the modified state, the chosen encoding or the right to save, a user could lose recovered work unnoticed. Please cover restoring for an SRT file and for an opened script, including the flags, the history, the file on disk and what a later save writes.

The comment at the top lists the commands these tests drive: new, open, reopen, save, save-as, export, auto-save, history moves and time location. Restoring is not among them, and the private slots go from reopenReadsInTheChosenEncoding straight to saveAsInAnotherEncodingKeepsTheOldOneOnFailure. ExecuteRestoreFile has a clear contract in SrtActionCommander.h. The text counts as unsaved changes, the content is new when it had no file of its own, Save writes the given encoding, and the history starts again with the step "恢复". A regression in any of these promises would hurt at the worst moment, just after a crash.

The contract differs by isNew, so I use a data-driven test with two rows. "file of its own" restores for a.srt with isNew false, and "script" restores for a.ass with isNew true. Two separate tests would repeat the same setup and the same checks on flags, history and content. The rows also carry the bytes that lie on disk, so one comparison shows in both cases that restoring alone writes nothing to the file. Extending the reopen test would be the wrong place, because reopening reads the file and ends unmodified, whereas a restore must end modified.

The commander first opens other.srt, changes its current record to "old" and records the step "编辑". Without that earlier document, a restore that merely appended to the history or the table could still pass. After the restore I expect the texts "A", "B" and "C", exactly one step "恢复", no step to go back to, and IsModified true. I leave IsHistorySaved out of the checks, since the header does not say what a restore does to it.

The encoding needs care. The restored text is always UTF-8, so a test that also asks for UTF-8 could not tell the requested encoding from the encoding of the text. I pass TTextEncoding::Utf16LE, and the saved bytes must then equal Utf16LE(Renumbered). For the a.srt row, ExecuteSaveFile has to replace the UTF-8 content of a.srt with those bytes. For the a.ass row the same call must throw EInvalidOperation and leave the script's bytes as they were, after which ExecuteSaveFileAs writes saved.srt with the same expected result. In both rows the content is neither new nor modified after the successful save.

Nothing in the commander has to change, because the test only pins down behaviour that the header already promises. The expected numbering relies on the rule that both saves renumber every record before they write, so restoring from Unnumbered and comparing with Renumbered covers that step too. The new slots sit next to the reopen test, since both commands replace the open content under a given encoding. The comment at the top gains "restore" so that its list of commands stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives TSrtActionCommander through its commands (new, open, reopen, save, save-as, export,
+ * Drives TSrtActionCommander through its commands (new, open, reopen, restore, save, save-as, export,
  * auto-save, history moves and time location) under Qt Test, and checks the resulting flags,
  * history steps, file bytes and table view. Each test builds its own commander. The Open helper
  * writes bytes into the per-test temporary directory before calling ExecuteOpenFile, so every path
@@ -103,6 +103,8 @@
     void incompleteReadingGuardsTheFile_data();
     void incompleteReadingGuardsTheFile();
     void reopenReadsInTheChosenEncoding();
+    void restoredTextIsAnUnsavedChange_data();
+    void restoredTextIsAnUnsavedChange();
     void saveAsInAnotherEncodingKeepsTheOldOneOnFailure();
     void documentEncodingOfNewFilesAndScripts();
     void exportWritesTheDocumentsEncoding();
@@ -671,6 +673,50 @@
     QCOMPARE(ReadAll(Path("big5.srt")), bytes);
 }
 
+void TestActionCommander::restoredTextIsAnUnsavedChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");   // what lies on disk under the name
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("file of its own") << "a.srt" << Renumbered << false;
+    QTest::newRow("script") << "a.ass" << Script << true;
+}
+
+// The restored text replaces content and history but not the file; the save that follows
+// writes the encoding given to the restore, not the UTF-8 of the kept text.
+void TestActionCommander::restoredTextIsAnUnsavedChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isNew);
+    QVERIFY(WriteAll(Path(name), bytes));
+    TSrtActionCommander commander;
+    Open(commander, "other.srt", Renumbered);
+    EditCurrent(commander, "old");
+    commander.ExecuteAddCurrentToHistory("编辑");
+
+    commander.ExecuteRestoreFile(Path(name), isNew, TTextEncoding::Utf16LE, Unnumbered);
+    QCOMPARE(SrtTexts(*commander.SrtSubTitle()), QStringList({"A", "B", "C"}));
+    QCOMPARE(Steps(commander), QStringList{"恢复"});
+    QVERIFY(!commander.HistoryManager()->CanGoToPrevStep());
+    QCOMPARE(commander.IsNew(), isNew);
+    QVERIFY(commander.IsModified());
+    QCOMPARE(ReadAll(Path(name)), bytes);
+
+    QString target = Path(name);
+    if (isNew) {
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, commander.ExecuteSaveFile());
+        QCOMPARE(ReadAll(Path(name)), bytes);
+        target = Path("saved.srt");
+        commander.ExecuteSaveFileAs(target);
+    } else {
+        commander.ExecuteSaveFile();
+    }
+    QCOMPARE(ReadAll(target), Utf16LE(Renumbered));
+    QVERIFY(!commander.IsNew());
+    QVERIFY(!commander.IsModified());
+}
+
 void TestActionCommander::saveAsInAnotherEncodingKeepsTheOldOneOnFailure()
 {
     TSrtActionCommander commander;
